The type detail window lets two items of the same type carry the same number. Typed numbers are capitalised, so entering "ab12" on one line and "AB12" on another gives two identical items, and the save sends both on without a word. When items have been changed, saving should be refused if two lines share a number. The message should give that number and both item names, and the window should go to the later line so that it can be corrected. Exchanging two numbers line by line must remain possible, and a save that changes just the header should work as before.

An item in this window is identified to the user by its number, and the form already treats that number as a code. `cdsDetailMTT_NUMSetText` passes typed text to `SetTextUpperAscii`, so "ab12" is kept as "AB12". `cdsDetailBeforePost` then requires the number and the name. Both handlers look at a single row, and `SaveData` hands the whole item dataset to `SaveMasterDetail` without comparing one row with another. Two lines with the same number therefore leave the window unchallenged.

The capitalisation makes this easier to run into. A user who types "ab12" on the first line and "AB12" on the third may believe the two differ, yet the stored texts are equal. Whether the bean refuses such a pair still has to be checked. Even if it does, its text probably cannot bring the user to the offending line, whereas the form has both rows at hand.

The obvious place for the check seems to be `cdsDetailBeforePost`, next to the required values, but it is the wrong moment. Suppose two items are numbered "A1" and "B2" and the user wants to exchange the numbers. After the first row is changed to "B2" and posted, both rows hold "B2" until the second becomes "A1". A check at posting time would refuse that first step, although the final state is correct. I will say so in a comment there, because the next reader may well wonder why the rule is missing.

`SaveData` is the better point. The base form posts pending rows before calling it, so each row holds its final value and no half-typed line has to be treated specially. It also has a way to refuse: it returns false and puts a text in `errorText`, which the base window shows with its caption. I need no exception and no message box of my own, and since nothing has been sent, the pending changes stay as they are.

The search goes into a helper in the anonymous namespace, `FindDuplicateItem`. It walks the visible rows from the first to the last and keeps a map from each number to the name of the first item that has it. When a number is already in the map, the helper returns the position of the current row, the number and both names. One pass is enough, and the row it reports is the later of the two. Since `actNewLineExecute` appends, that is usually the line the user has just typed.

`ValueAt` would read rows without moving the cursor, but it returns a raw `Value`, while `TZoField::AsString` gives the text that I want to compare and to show. I therefore move the cursor and protect the window from it. A small class, `TRowWalk`, remembers `RecNo()` and disables the controls when it is built. Its destructor puts the cursor back and enables the controls, including when reading a field raises. The grid then gets one refresh at the end instead of following every step.

Take the items "AB12" named "压铸", "C7" named "抛光" and "AB12" named "电镀", the last one just added. At present `SaveData` passes all three to the bean call straight away. With the check, the walk stores "AB12" and "C7", meets "AB12" again on row 3 and stops. `errorText` becomes 明细编号“AB12”重复：“压铸”与“电镀”使用了同一编号，请修改后再保存。 and the function returns false before the bean is called.

The message names the items and not their row numbers. The grid can be sorted by its header, so a position in the dataset need not be the position on the screen. To help the user find the place, `SaveData` makes the later row current with `SetRecNo` and calls `FocusField` for `MTT_NUM`. It does this after the walk has ended, when the controls are enabled again, so the grid can follow. A required value that is missing is handled in the same order, focus first and message second.

The exchange of numbers gives the second example. Once both rows are posted, the dataset holds "B2" and "A1". The walk finds two different numbers, the helper returns an empty optional, and `SaveMasterDetail` runs as it does today. A line that was deleted before the save is no longer a visible row, so removing one of two equal items also resolves the conflict.

Stored data may already contain equal numbers, and a user who only corrects the type's name should not have to clean up the items first. The helper therefore returns at once when `ChangeCount()` of the item dataset is 0, which also spares a header-only save the walk. As soon as any item has a pending change, the whole list is checked, including older pairs. I accept that, because the user is then working on the items anyway. A closed dataset is treated like an unchanged one.

Two smaller points concern the comparison itself. Rows with an empty number are skipped: the post handler refuses them when they are entered, and if older ones were loaded, calling them duplicates of each other would mislead. Numbers are compared as stored, which is enough for typed text because it is already in capitals. I will note that dependence in the comment of the `MTT_NUM` handler, so that nobody drops the capitalisation without thinking of the check.

A test should enter "ab12" and "AB12" on two lines, save, and expect a refusal with the number and both names in the text, no bean call, the pending changes kept and the later line current. A second test should exchange two numbers row by row and expect the save to go through. A third should load two equal numbers, change only the header and expect the bean to be called. It is also worth checking that a successful save leaves the cursor on the line where it was.

@@ -1,8 +1,9 @@
 /*
  * Edits one type and its items in two datasets that are read separately and saved together.
  * LoadByKeys reads the header by id, LoadDetail takes the id from the header row to read the
- * items, and SaveData passes on both sets. Handlers on the datasets check each row before it is
- * posted, and the line actions change only the item dataset.
+ * items, and SaveData passes on both sets unless changed items share a number. Handlers on the
+ * datasets check each row before it is posted, and the line actions change only the item
+ * dataset.
  */
 #include "attributes/prod_mtt_detail_form.h"
 
@@ -12,6 +13,10 @@
 #include "host/session/glibres.h"
 #include "resources/window_definitions.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace prodbase {
 
 using namespace zo;
@@ -19,6 +24,57 @@
 namespace {
 
 constexpr const char* kMsgTypeNotFound = "该物料工艺类别不存在，可能已被删除。";
+
+// Keeps the controls still while the rows of a dataset are walked, and puts the cursor back at
+// the end, also when reading a row raises.
+class TRowWalk {
+public:
+    explicit TRowWalk(TZoClientDataSet& ds) : ds_(ds), recNo_(ds.RecNo()) {
+        ds_.DisableControls();
+    }
+    ~TRowWalk() {
+        if (recNo_ > 0) ds_.SetRecNo(recNo_);
+        ds_.EnableControls();
+    }
+    TRowWalk(const TRowWalk&) = delete;
+    TRowWalk& operator=(const TRowWalk&) = delete;
+
+private:
+    TZoClientDataSet& ds_;
+    int recNo_;
+};
+
+// An item whose number an earlier item already has.
+struct DuplicateItem {
+    int RecNo;              // the later item's row, 1-based
+    std::string Num;        // the number both have
+    std::string FirstName;  // the earlier item's name
+    std::string Name;       // the later item's name
+};
+
+// The first item that repeats the number of an item before it. Items without a pending change
+// are not looked at, so that a change of the header alone can be saved whatever was stored.
+std::optional<DuplicateItem> FindDuplicateItem(TZoClientDataSet& ds) {
+    if (!ds.Active() || ds.ChangeCount() == 0) return std::nullopt;
+    const TRowWalk walk(ds);
+    const TZoField& num = ds.FieldByName("MTT_NUM");
+    const TZoField& name = ds.FieldByName("MTT_NAME");
+    std::map<std::string, std::string> seen;  // number -> name of the first item that has it
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const std::string text = num.AsString();
+        // A missing number is the post handler's matter, not a duplicate.
+        if (text.empty()) continue;
+        const auto [first, added] = seen.emplace(text, name.AsString());
+        if (!added) return DuplicateItem{ds.RecNo(), text, first->second, name.AsString()};
+    }
+    return std::nullopt;
+}
+
+// Names the items and not their rows: the grid may show them in another order.
+std::string DuplicateText(const DuplicateItem& item) {
+    return "明细编号“" + item.Num + "”重复：“" + item.FirstName + "”与“" + item.Name +
+           "”使用了同一编号，请修改后再保存。";
+}
 
 }  // namespace
 
@@ -97,6 +153,13 @@
 }
 
 bool TProdMttDetailForm::SaveData(std::string& errorText) {
+    // The open rows have been posted by now, so every item has its final number.
+    if (const auto duplicate = FindDuplicateItem(cdsDetail)) {
+        errorText = DuplicateText(*duplicate);
+        cdsDetail.SetRecNo(duplicate->RecNo);
+        FocusField(cdsDetail, "MTT_NUM");
+        return false;
+    }
     return SaveMasterDetail<IProdMttBean>(*this, cdsDetail, errorText);
 }
 
@@ -112,13 +175,16 @@
 
 void TProdMttDetailForm::cdsDetailBeforePost(TZoClientDataSet& ds) {
     using namespace Glibres;
+    // A number that another item has is refused in SaveData, not here: two items that exchange
+    // their numbers are equal for a moment, after the first of them is posted.
     CheckRequired(*this, ds,
                   {{"MTT_NUM", _FD_PROD_MTT_DTL__MTT_NUM},
                    {"MTT_NAME", _FD_PROD_MTT_DTL__MTT_NAME, nullptr, RequiredField::Null}});
 }
 
 void TProdMttDetailForm::cdsDetailMTT_NUMSetText(TZoField& field, const std::string& text) {
-    // Runs when text is entered in an item's number, so that "ab12" is kept as "AB12".
+    // Runs when text is entered in an item's number, so that "ab12" is kept as "AB12". The
+    // search for duplicates compares the numbers as stored and relies on this.
     SetTextUpperAscii(field, text);
 }
 
